Dragging the pages in the preview gives no sign in the pointer that the view is being held. The cursor stays as it was before the drag, which may even be an object's cursor.

Show a closed hand while a left drag moves the pointer, provided the view has room to scroll. When the drag ends, the cursor should suit what lies under the pointer again, without waiting for another mouse move. This may call the report's mouse-over handler once on release. A plain click should leave the cursor alone, and scrolling by drag should work as it does now.

The drag branch of MouseMove computes the pointer's step, shifts both scroll positions by it, calls viewMoved and returns. It never touches the cursor. The hover code below it does call setCursor, but a drag step returns before getting there. So whatever cursor was set before the drag stays for its whole length, including a shape that an object's mouse-over handler chose. The user sees the page move, but the pointer does not say that the page is held.

The natural sign is Qt::ClosedHandCursor, set from the drag branch. I prefer the first real step to the button press, because a press may turn out to be a plain click. Changing the cursor on press would make it flicker on every click. It would also replace an object's hover cursor while the pointer stands still. For the same reason a move event with a zero step does not count: if moved.isNull() is true, the cursor stays as it is.

The hand should also be truthful. When ScrollMaxX and ScrollMaxY are both 0, the pages fit the view and dragging cannot shift anything, so a grabbing hand would be misleading. One range above 0 is enough to show it, since the view can then follow the pointer in at least one direction. I check the ranges and not whether this particular step changed a position. Otherwise the hand would fail to appear for a drag that begins at the end of a range and pushes further out, although pulling back would scroll.

Something has to remember that the hand is up, so that it can be taken away. A new member would belong in the class declaration, but the page area already holds the answer: its own cursor shape. cursorShape, which translates the numbers that handlers set, does not produce the closed hand, so finding that shape on the area means a drag put it there. A small predicate keeps this test in one place for showing and for ending.

Ending the drag is the harder half. If a release simply set an arrow, the pointer would be wrong whenever it rests on an object with its own cursor, and it would stay wrong until the next move. The code that answers this question is the hover part of MouseMove, so I move it into a file-local function that both MouseMove and MouseRelease can call. It takes the form and uses the public Report, Pages, State and PageArea accessors, so no new member function is needed. hasPages is private, so the function tests the pages pointer and Count directly, which should amount to the same condition.

The hover code returns early when the report has no mouse-over handler. That would now leave the hand up forever, so this path has to take it away. I use unsetCursor there and not an explicit arrow. Without a handler this code never sets a cursor on the area, so the area probably inherits one from its parent, and unsetting gives that back. If the hand is not showing, this path does nothing, as now.

Take a view with ScrollY at 100 and ScrollMaxY at 500, and a drag that starts at (200, 300) and moves to (200, 280). The step is (0, -20), so ScrollY becomes 120 both now and afterwards. At present the cursor stays an arrow if it was one. With the change it becomes the closed hand. On release at (200, 280) without a mouse-over handler the hand is unset. With a handler, the object there is asked, and the cursor becomes the shape cursorShape gives for its number, or the arrow if nothing is hit.

That release is the one effect a host can notice besides the cursor: OnMouseOverObject may run once at the end of a drag that showed the hand. I limit it to that case by checking for the hand first, so an ordinary click still causes no mouse-over call from MouseRelease. If the right button is released while the hand is up, the cursor is settled before popupAt opens the menu, so the hand does not linger behind it. A drag whose release never arrives ends at the next move without the left button, and the same hover function clears the hand there.

One case I accept is a zoom during a drag that makes the pages fit. The hand then stays until the drag ends, because showing it is the only thing a drag step decides. Clearing it halfway would add a second way out for a rare and harmless situation.

Tests should pin down that a drag step on a scrollable view gives ClosedHandCursor and the same scroll positions as now, and that a view with both ranges at 0 keeps its cursor. They should also check that release restores the cursor with and without a mouse-over handler, and that a press and release without movement neither changes the cursor nor calls OnMouseOverObject. A move without the left button after a drag should clear the hand too.

@@ -44,6 +44,23 @@
     }
 }
 
+// The closed hand marks a drag in progress. cursorShape never gives it, so the page area's own
+// cursor tells whether the hand is up and no separate flag is needed.
+bool showsDragHand(const QWidget& area)
+{
+    return area.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Shows the closed hand for a drag step, unless both scroll ranges are 0: the view cannot follow
+// the pointer then, and the hand would promise a movement that never comes.
+void showDragHand(QWidget& area, const TnqPreviewState& state)
+{
+    if (state.ScrollMaxX() <= 0 && state.ScrollMaxY() <= 0)
+        return;
+    if (!showsDragHand(area))
+        area.setCursor(Qt::ClosedHandCursor);
+}
+
 // A soft shadow along the right and bottom edges, darkest next to the page.
 void drawShadow(QPainter& painter, const QRect& page)
 {
@@ -58,6 +75,28 @@
         painter.drawLine(page.left() + 2 + k, bottom, right, bottom);
         painter.drawLine(right, page.top() + 2 + k, right, bottom - 1);
     }
+}
+
+// Sets the cursor for what lies under p while no drag is going on.
+void showHoverCursor(TnqPreviewForm& form, QPoint p)
+{
+    QWidget& area = *form.PageArea();
+    const TnqReport* report = form.Report();
+    TnqEMFPages* pages = form.Pages();
+    // The cursor is tracked only when the report has a mouse-over handler. Otherwise just the hand
+    // of a finished drag is taken away, which gives the area its inherited cursor back.
+    if (!report || !report->OnMouseOverObject || !pages || pages->Count() == 0) {
+        if (showsDragHand(area))
+            area.unsetCursor();
+        return;
+    }
+    const TnqPreviewState& state = form.State();
+    const int page = state.PageAt({p.x(), p.y()});
+    int cursor = 0;
+    bool hit = false;
+    if (page >= 0)
+        hit = pages->ObjectAt(page, state.ToPageUnits(page, {p.x(), p.y()}), false, cursor);
+    area.setCursor(hit ? cursorShape(cursor) : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -173,6 +212,9 @@
         const int oldX = state_.ScrollX();
         const int oldY = state_.ScrollY();
         const QPoint moved = p - dragFrom_;
+        // A move event without a step may still belong to a plain click, so it shows no hand.
+        if (!moved.isNull())
+            showDragHand(*PageArea(), state_);
         dragFrom_ = p;
         state_.SetScrollX(oldX - moved.x());
         state_.SetScrollY(oldY - moved.y());
@@ -181,15 +223,7 @@
     }
     // Any move without the left button held ends a drag, even if no release arrived.
     dragging_ = false;
-    // The cursor is tracked only when the report has a mouse-over handler.
-    if (!report_ || !report_->OnMouseOverObject || !hasPages())
-        return;
-    const int page = state_.PageAt({p.x(), p.y()});
-    int cursor = 0;
-    bool hit = false;
-    if (page >= 0)
-        hit = Pages()->ObjectAt(page, state_.ToPageUnits(page, {p.x(), p.y()}), false, cursor);
-    PageArea()->setCursor(hit ? cursorShape(cursor) : Qt::ArrowCursor);
+    showHoverCursor(*this, p);
 }
 
 void TnqPreviewForm::MouseRelease(QPoint p, bool right)
@@ -197,6 +231,10 @@
     // A release always ends a drag; a right release also opens the popup at the screen position of
     // p.
     dragging_ = false;
+    // Only a drag that showed the hand needs its cursor replaced. A plain click leaves the cursor
+    // alone and does not call the mouse-over handler.
+    if (showsDragHand(*PageArea()))
+        showHoverCursor(*this, p);
     if (right)
         popupAt(PageArea()->mapToGlobal(p), true);
 }
